The test support decides which varno_test_ databases are leftovers by probing process numbers on the local machine. That goes wrong when test processes on one cluster do not share a process table, for instance in separate containers: a starting process can drop the database of a running one. In the other direction, a leftover stays as long as an unrelated process has its number. Leftovers should be recognised by whether their test process is still connected to the cluster. Two running test processes with the same process number should each get a database of their own.

Every test process works in a database named after its process number, so PID 4711 gets varno_test_4711. Before creating it, verwaisteLoeschen lists the databases with that prefix, reads the number back from each name and calls kill with signal 0. If the call fails with ESRCH, the database counts as abandoned and is dropped. The process's own number also counts as abandoned, because at that point the own database does not exist yet.

The weak point is that kill answers for the process table this process can see, while pg_database answers for the whole cluster. The two agree only when every test process on the cluster runs in the same PID namespace. VARNO_TEST_PG is just an address, so nothing in this code guarantees that.

Take two containers that share one cluster. A test process with PID 4711 is running in the first one and uses varno_test_4711. A process with PID 302 starts in the second one, finds that name, and kill(4711, 0) fails there with ESRCH. The present lines then run DROP DATABASE with FORCE, which ends the sessions of the first process in the middle of its test. That test fails with a connection error that has nothing to do with what it checks.

Equal numbers are worse, and they are likely in containers, where PIDs start low. If both processes have PID 12, both want varno_test_12. The second one matches the applicationPid comparison and drops the first one's database without any probe.

The opposite mistake is milder but real. Suppose process 5120 died and left varno_test_5120 behind, and the system has since given 5120 to some unrelated daemon. The probe then succeeds or fails with EPERM, and both outcomes keep the database. It stays until a later start happens to find that number free.

The cluster itself knows best whether a test process is still there, because the process keeps its administrative connection for as long as it runs. A session-level advisory lock expresses exactly that: PostgreSQL holds it until the session gives it up or ends, however the process ended. So each process takes the lock with its number before it creates anything, and a numbered database whose lock is free is a leftover. Advisory locks are local to one database, and all administrative sessions are on the cluster's own database, so they see each other's locks. Locks the program might take in a test database cannot interfere.

I consider two alternatives. Looking in pg_stat_activity for sessions on a database needs no lock, but a process that has just created its database and not yet connected to it would look dead, and the check and the drop would be separate steps. Putting a host name into the database name would tell containers apart, but it would leave the PID reuse problem and add leftovers that no other host may judge. The lock covers both directions with one question to the server.

The own number starts at applicationPid and goes up until a lock is granted. In the normal case the first attempt succeeds and the name is the same as today. If another session already holds 4711, the process takes 4712 and works in varno_test_4712. Throwing an error instead would be shorter, but it would turn a harmless coincidence into a failed test. It would also fail when another process holds the lock briefly, only to clear away an old database. The loop ends because only finitely many sessions hold locks.

The order in testdatenbankAnlegen matters. The number has to be settled before the search, so that a database with that number left by an earlier run is still found and dropped before CREATE DATABASE. If the number were chosen after the search, its previous holder could end between the two steps and leave a database that makes CREATE fail. I therefore fetch the own name into a local variable first and only then search.

The own number needs no special case in the search any more. PostgreSQL grants an advisory lock again to the session that already holds it and counts the grants. When the search reaches the own number, belegen returns true, the old database is dropped, and freigeben takes back one of the two grants. The claim from eigeneNummer remains. This is easy to misread, so it deserves a comment beside the function.

Two processes that start together may list the same leftover. Today both go on to drop it. With the lock, one of them gets it and the other skips the name. If the second one asks only after the first has finished, it gets the lock and DROP DATABASE IF EXISTS finds nothing to do. In the first example, process 302 asks for lock 4711, is refused because the running process holds it, and leaves varno_test_4711 alone. In the case of varno_test_5120 nobody holds lock 5120, so the database goes, whatever process has that PID now.

Names whose rest is not a number need the same care as before. For varno_test_kopie, toLongLong gives 0, and today the database survives because kill on 0 addresses the own process group. I make that explicit by collecting only numbers above 0. Negative numbers are left out as well, which also keeps a minus sign out of the unquoted name in the DROP statement.

Callers keep their functions and results. One effect can be noticed: passwortZugang names the process's database, and the number is now known only once the lock is held, so its first call may open the administrative connection. The keyring entry would otherwise name the wrong database after a fallback to a higher number. The tests that store such an entry work against the cluster anyway, so this should probably not trouble them. The claim also depends on the administrative session: if the server ends that session, the lock is gone and another process may treat the database as a leftover. I accept that, since a test process without that session can hardly go on in an orderly way.

A test should pin down the ownership rule from outside. It can open a second connection to the cluster's own database, take an advisory lock there and create the database with that number, then let a fresh test process call leereDatenbank and check that the database still exists. After the second connection closes, another fresh process should remove it. A further case holds the lock with a process's own PID and expects leereDatenbank to return an address with a higher number. These cases need child processes, because the search runs only when a process first sets up its database.

@@ -3,7 +3,12 @@
  * Two named Qt connections are kept. The administrative one, on the cluster's own database,
  * creates and drops databases and runs superuser statements. The other, on the process's database,
  * empties its public schema. That database is created on the first leereDatenbank call, after
- * leftover databases of dead processes are dropped; later calls only recreate the schema.
+ * leftover databases of ended processes are dropped; later calls only recreate the schema.
+ *
+ * The database varno_test_N belongs to the process whose administrative session holds the advisory
+ * lock N. The server frees the lock when that session ends, however the process ended, so a
+ * database whose lock is free is a leftover. This also holds for processes in other containers or
+ * on other machines, whose process numbers mean nothing here.
  */
 #include "support/Testserver.h"
 
@@ -15,19 +20,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <cerrno>
-#include <signal.h>
-
 namespace {
 
 const QString verwaltung = QStringLiteral("varno-testserver");
 const QString testdatenbankVerwaltung = QStringLiteral("varno-testdatenbank");
 
-QString testdatenbank()
-{
-    // For example, PID 4711 gives varno_test_4711; verwaisteLoeschen reads the number back from
-    // this name.
-    return QStringLiteral("varno_test_%1").arg(QCoreApplication::applicationPid());
+const QString vorsatz = QStringLiteral("varno_test_");
+
+QString datenbankname(qint64 nummer)
+{
+    // For example, 4711 gives varno_test_4711; verwaisteLoeschen reads the number back from this
+    // name.
+    return vorsatz + QString::number(nummer);
 }
 
 void ausfuehren(const QString& verbindung, const QString& sql)
@@ -63,37 +67,78 @@
     oeffnen(verwaltung, serveradresseLesen(*testserver::adresse()).datenbank);
 }
 
+// Takes the advisory lock `nummer` for the administrative session; false when another session holds
+// it. A lock this session holds already is granted once more, and the server counts the grants.
+bool belegen(qint64 nummer)
+{
+    QSqlQuery query(QSqlDatabase::database(verwaltung, false));
+    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(nummer)) || !query.next())
+        throw DatabaseError(query.lastError().text());
+    return query.value(0).toBool();
+}
+
+// Takes back one grant of belegen.
+void freigeben(qint64 nummer)
+{
+    ausfuehren(verwaltung, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(nummer));
+}
+
+// The number of this process's database, claimed on first use and kept until the process ends.
+qint64 eigeneNummer()
+{
+    static const qint64 eigene = [] {
+        verwaltungOeffnen();
+        // Normally the process number itself. It is taken when a process in another container has
+        // the same one, or for a moment while another process drops a leftover of that number.
+        qint64 nummer = QCoreApplication::applicationPid();
+        while (!belegen(nummer))
+            ++nummer;
+        return nummer;
+    }();
+    return eigene;
+}
+
+QString testdatenbank()
+{
+    return datenbankname(eigeneNummer());
+}
+
 // The databases of test processes that are gone, this process's number from an earlier run among them.
 void verwaisteLoeschen()
 {
     QSqlQuery datenbanken(QSqlDatabase::database(verwaltung, false));
     if (!datenbanken.exec(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'varno_test_%'")))
         throw DatabaseError(datenbanken.lastError().text());
-    QStringList verwaist;
+    QList<qint64> nummern;
     while (datenbanken.next()) {
-        const QString name = datenbanken.value(0).toString();
-        // Everything after the prefix is read as a process number; a rest that is not a number
-        // gives 0, and kill on 0 addresses the own process group and succeeds, so such a name is
-        // kept.
-        const qint64 prozess = name.mid(QStringLiteral("varno_test_").size()).toLongLong();
-        // Signal 0 only probes, and ESRCH means no such process. Other failures, such as EPERM,
-        // keep the database. The own PID matches only a database left by an earlier run, because
-        // this runs before the own database is created.
-        if (prozess == QCoreApplication::applicationPid() ||
-            (::kill(static_cast<pid_t>(prozess), 0) != 0 && errno == ESRCH))
-            verwaist << name;
+        // Everything after the prefix is read as a number; a rest that is not a number gives 0,
+        // which no process has, so such a database is kept.
+        const qint64 nummer = datenbanken.value(0).toString().mid(vorsatz.size()).toLongLong();
+        if (nummer > 0)
+            nummern << nummer;
     }
     // Dropping happens after the scan has finished; WITH (FORCE) ends sessions still connected to
     // the database.
-    for (const QString& name : verwaist)
-        ausfuehren(verwaltung, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    for (const qint64 nummer : nummern) {
+        // Refused: the process is still there, or another one is dropping this database just now.
+        // The own number is granted again and matches only a database left by an earlier run,
+        // because this runs before the own database is created.
+        if (!belegen(nummer))
+            continue;
+        ausfuehren(verwaltung,
+                   QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(datenbankname(nummer)));
+        freigeben(nummer);
+    }
 }
 
 void testdatenbankAnlegen()
 {
     verwaltungOeffnen();
+    // The number is claimed before the search, so that a leftover database of that number is
+    // dropped and cannot stand in the way of the new one.
+    const QString eigene = testdatenbank();
     verwaisteLoeschen();
-    ausfuehren(verwaltung, QStringLiteral("CREATE DATABASE %1").arg(testdatenbank()));
+    ausfuehren(verwaltung, QStringLiteral("CREATE DATABASE %1").arg(eigene));
 }
 
 } // namespace
@@ -152,7 +197,8 @@
 {
     const Serveradresse server = serveradresseLesen(*adresse());
     // Host and port are joined as "host:port" and combined with the process's database and the
-    // password role, so the entry matches what passwortAdresse connects with.
+    // password role, so the entry matches what passwortAdresse connects with. Naming the database
+    // claims its number, so the entry is right even before leereDatenbank has created it.
     return {QStringLiteral("%1:%2").arg(server.rechner).arg(server.port), testdatenbank(),
             QStringLiteral("varno_passwort")};
 }
